When a clip rectangle drops a Sprite id, the ids behind it are disturbed. They move up one slot while the positions stay put, so the next Sprite is placed where the missing one belonged, and an id without a position of its own can borrow one. The random choice that follows also passes over the id that took the dropped slot. Dropping an id should leave the remaining ids with their own positions and open to the next choice. Likewise, a failed reload must not leave new ids paired with old positions.

A clip rectangle holds two parallel vectors, `m_SpriteIds` and `m_Positions`, and the only link between them is the index. `Validate` relies on that link when it calls `PlaceSprite` with `m_SpriteIds[i]` and `m_Positions[i]`. The link holds as long as both vectors change together, and at present they do not. When an id cannot be placed, `Validate` erases it from `m_SpriteIds` and leaves `m_Positions` as it is.

Take ids 10, 99 and 20 with positions (5,5), (40,5) and (80,5), where the sprite set has no Sprite 99. Id 10 is placed at (5,5) and `i` becomes 1. Id 99 fails and is erased, so id 20 moves into slot 1. The loop tries slot 1 again and places id 20 at (40,5), the position that belonged to 99. The position (80,5) is never used. One missing Sprite therefore shifts every Sprite behind it.

The same shift hides a second case. With ids 10, 99 and 20 but only the positions (5,5) and (40,5), id 20 has no position, and the check `i < m_Positions.size()` is there to drop it. Once 99 is erased, id 20 sits at index 1, passes the check and takes (40,5). So whether an id without a position survives depends on whether an earlier id happened to fail.

The fix is to treat an id and its position as one entry and to drop them together. A small helper in the unnamed namespace, `DropEntry`, erases the id at an index and also erases the position at that index when there is one. In the first example slot 1 then holds id 20 and (80,5), which is the intended place. In the second example only (5,5) is left after 99 goes, so id 20 fails the size check and is dropped as well.

A single vector of structs holding an id and a point would make the mismatch impossible, and in a new class I would choose that. Here both vectors are public members, so other code may read or fill them directly, and the class declaration would have to change. Another option is to keep a separate counter in `Validate` for the original index. That would place the Sprites correctly on the first pass, but it would leave the vectors misaligned for the next one. Erasing both keeps the stored state correct.

`Pick` has the same flaw. When `FindSprite` answers null it erases the id alone. `Pick` itself does not use the position, so nothing goes wrong at that moment, but the vectors are out of step from then on. If the list is prepared again, which probably happens whenever a panel is reopened, `Validate` pairs the later ids with the wrong positions. `Pick` therefore uses the same helper. Its index is already checked against the number of ids, so the cast to `size_t` is safe.

Loading can also break the pairing. `LoadFromDefinition` clears and fills `m_SpriteIds` first, and only then reads the position count and the points. If a second load fails at the position count, the object holds the new ids beside the positions of the previous record. I read both into local vectors and swap them in only after the last point is read. A complete load gives the same contents as today. A failed one still answers 0 and leaves both vectors as they were.

This has a small consequence for a first load that fails. Today it leaves whatever ids were read so far, whereas it will leave both vectors empty. The load has answered 0 in that case, so callers probably discard the object. `m_MinSeconds` and `m_RangeSeconds` are still read straight into their members, because they do not take part in the pairing and I have no reason to widen the change to them.

The other half of the problem is in the list, where `m_Index` refers to an id by its place among all the ids. `SpriteAt` lowers `m_Total` after a failed pick and calls `ChooseNext` with `m_Index` unchanged. `ChooseNext` draws until the new index differs from `m_Index`, so that the same id is not chosen twice in a row. After a drop, however, `m_Index` no longer refers to the failed id. It refers to the id that moved into its slot.

With ids 10, 20 and 30 and `m_Index` at 0, suppose the pick of 10 fails. The ids are now 20 and 30, and `m_Total` is 2. `ChooseNext` rejects index 0, so it always answers index 1, and id 20 cannot be chosen in that draw although nothing is wrong with it. Under the new code `SpriteAt` sets `m_Index` to -1 before the draw, so the first draw stands and either 20 or 30 can come up.

The value -1 needs no new rule, since it is already how a fresh list lets its first draw stand. The draw cannot loop forever either, because `NextRandom` answers at least 1 and the index is therefore never negative. With fewer than two ids left, `ChooseNext` sets the index to 0 as before. I reset the index only when a rectangle held the pick. If `rect` is null, no id was dropped and nothing has moved, so that branch keeps its present course.

`Prepare` needs the same care, because `Validate` can drop ids while `m_Index` still holds a value from an earlier run. I compare `IdCount()` before and after each `Validate` and set `m_Index` to -1 when the count differs. When nothing is dropped, the index is left alone and the choice still avoids it. On a list that has not chosen yet the index is already -1, so the first preparation behaves the same in this respect. The 500 ms wait that `Prepare` sets at the end is untouched.

The limits are worth stating. After a drop the next draw may land on the Sprite that was shown before the failed pick, since `m_Index` recorded only the failed pick. That can happen today as well, so nothing is lost. Erasing from two vectors costs a little more than erasing from one, but a rectangle probably names only a handful of Sprites, and a drop is the exceptional path.

Tests should pin the pairing first: ids 10, 99 and 20 with three distinct positions must leave 10 and 20 with the first and third positions, and with only two positions just 10 may remain. A failed `Pick` followed by `Validate` should show the same alignment. A second load from a record that ends after its ids should answer 0 and keep the earlier ids and positions. For the list, a failed pick at index 0 of three ids should be followed, over several seeds, by both remaining indexes.

@@ -25,6 +25,15 @@
     return user != nullptr ? &user->GetSpriteSet() : nullptr;
 }
 
+// Drops the id at the index together with the position of the same index, so that the ids behind it
+// keep the positions they were read with. An id past the positions has none to drop.
+void DropEntry(std::vector<int32_t>& ids, std::vector<VZCPoint>& positions, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    ids.erase(ids.begin() + offset);
+    if (index < positions.size())
+        positions.erase(positions.begin() + offset);
+}
+
 } // namespace
 
 VZCBool VZCClipRect::LoadFromDefinition(VZCBinaryStream& stream, VZCPanel* owner, VZCObjectTypeId typeId) {
@@ -36,29 +45,34 @@
     if (!ReadInt16AsInt(stream, m_MinSeconds) || !ReadInt16AsInt(stream, m_RangeSeconds) ||
         !ReadFittingCount(stream, 2, count))
         return 0;
-    // Cleared first so that a second load replaces the old ids rather than appending to them.
-    m_SpriteIds.clear();
+    // The ids and the positions pair by index, so both are read in full before either is stored: a
+    // record cut short must not leave new ids beside the positions of an earlier load.
+    std::vector<int32_t> ids;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         if (!ReadInt16AsInt(stream, id))
             return 0;
-        m_SpriteIds.push_back(id);
+        ids.push_back(id);
     }
     if (!ReadFittingCount(stream, 4, count))
         return 0;
-    m_Positions.clear();
+    std::vector<VZCPoint> positions;
     for (int32_t i = 0; i < count; ++i) {
         VZCPoint point;
         if (!ReadPoint(stream, point))
             return 0;
-        m_Positions.push_back(point);
+        positions.push_back(point);
     }
+    // A second load replaces the old ids and positions rather than appending to them.
+    m_SpriteIds.swap(ids);
+    m_Positions.swap(positions);
     return 1;
 }
 
 void VZCClipRect::Validate() {
     VZCSpriteSet* set = TitleSpriteSet();
-    // i advances only on success, because erase moves the next id into slot i.
+    // i advances only on success, because DropEntry moves the next id, with its own position, into
+    // slot i.
     for (size_t i = 0; i < m_SpriteIds.size();) {
         // The ids pair with the positions by index; an id past them has no place.
         const bool placed = set != nullptr && i < m_Positions.size() &&
@@ -66,7 +80,7 @@
         if (placed)
             ++i;
         else
-            m_SpriteIds.erase(m_SpriteIds.begin() + static_cast<std::ptrdiff_t>(i));
+            DropEntry(m_SpriteIds, m_Positions, i);
     }
 }
 
@@ -76,8 +90,9 @@
     VZCSpriteSet* set = TitleSpriteSet();
     // Pick looks the Sprite up through FindSprite rather than placing it again.
     VZCSprite* sprite = set != nullptr ? set->FindSprite(m_SpriteIds[static_cast<size_t>(index)], this) : nullptr;
+    // The position goes with the id, so that a later Validate still finds the others paired.
     if (sprite == nullptr)
-        m_SpriteIds.erase(m_SpriteIds.begin() + index);
+        DropEntry(m_SpriteIds, m_Positions, static_cast<size_t>(index));
     return sprite;
 }
 
@@ -120,7 +135,12 @@
     // The total is counted after Validate, so it includes only ids that could be placed.
     m_Total = 0;
     for (VZCClipRect* rect = First(); rect != nullptr; rect = Next(rect)) {
+        const int32_t before = rect->IdCount();
         rect->Validate();
+        // Dropped ids move the ones behind them, so an index kept from an earlier run may name
+        // another id now. -1 lets ChooseNext draw from all that remain.
+        if (rect->IdCount() != before)
+            m_Index = -1;
         m_Total += rect->IdCount();
     }
     ChooseNext();
@@ -135,7 +155,8 @@
     } else {
         int32_t index = m_Index;
         // Draws until the index differs from the current one. NextRandom's answer minus 1 is taken
-        // as the index. The starting m_Index of -1 lets the first draw stand.
+        // as the index. An m_Index of -1, as at the start and after an id was dropped, lets the
+        // first draw stand.
         while (index == m_Index)
             index = static_cast<int32_t>(NextRandom(static_cast<uint32_t>(m_Total))) - 1;
         m_Index = index;
@@ -152,11 +173,16 @@
     int32_t within = 0;
     VZCClipRect* rect = Holding(m_Index, within);
     m_Current = rect != nullptr ? rect->Pick(within) : nullptr;
-    // Pick has already erased the failed id; the total drops to match, and a new index is drawn.
-    // The caller gets null this time.
+    // The caller gets null this time, and a new index is drawn.
     if (m_Current == nullptr) {
-        if (rect != nullptr && m_Total > 0)
-            --m_Total;
+        if (rect != nullptr) {
+            // Pick has already erased the failed id; the total drops to match.
+            if (m_Total > 0)
+                --m_Total;
+            // m_Index now names the id that moved into the failed one's slot. That id has not been
+            // picked, so ChooseNext must not pass over it.
+            m_Index = -1;
+        }
         ChooseNext();
     }
     return m_Current;
